The level settings are converted between the session's units and the .cfg file's whole numbers in three separate stretches of LoadLevel and SaveLevel. The starting values of a load repeat the conversions the save does, and the load also repeats the camera calls that ApplyLevelCameraValues already makes. A unit changed in one stretch and missed in another would shift a level's camera or player position on a save and reload. Please give each direction of the conversion a single home. The text of the saved settings and the outcome of a load must stay as they are.

The settings of a level exist in two forms. The session holds m_playerX, m_playerZ and the camera values as floats, while LevelSettings holds the whole numbers that stand in the file. Going from one form to the other takes some knowledge: positions lose their fraction, the camera distance is kept in tenths, and the session's m_cameraA, m_cameraB and m_cameraC have to land in the right slots of the camera array.

At present that knowledge is written out three times. LoadLevel fills a LevelSettings from the session before it reads the file, so that an unreadable number has a value to fall back on. SaveLevel does the same casts again, straight into its fprintf arguments. LoadLevel then does the inverse when haveSettings is true, multiplying the third camera number by 0.1f.

The first two stretches compute the same numbers and nothing ties them together. If someone stored the distance in hundredths and changed only the save and the apply step, a file without a readable distance would fall back on a value in tenths. The camera would then stand ten times too close. A fault of that kind appears only with an incomplete settings file, so it would be easy to miss.

I therefore want one function for each direction. SettingsFromSession turns a session into a LevelSettings in the file's units, and ApplySettings carries a LevelSettings back into the session, the shooter and the engine's view. LoadLevel uses both, and SaveLevel uses the first before it prints.

LevelSettings is the natural meeting point, because it already holds every number that the printed lines need. Shared constants for the factors 10.0f, 0.1f and 0.02f would be a smaller step, but the casts and the order of the camera slots would still be repeated. A table of fields with scale factors would cover everything, yet it is heavy for a dozen numbers, of which only a few are scaled.

The apply step also has a repetition of its own. It calls SetElevation, SetAzimuth and SetDistance on e->m_pCamera behind a null check, and ApplyLevelCameraValues makes the same three calls in the same order behind its own null check. That helper reads g_session, so ApplySettings only has to store m_cameraA, m_cameraB and m_cameraC before calling it. SetFieldOfView still comes before the camera calls.

Take a session with m_playerX at 12.7, m_playerZ at 50 and m_cameraC at 2.5. The present save casts the first two to 12 and 50 and prints the player line with them, and it prints 25 for the distance. With the conversion moved, playerX is 12, playerZ is 50 and camera[2] is 25, and the same format strings print them. The file comes out with the same text, including the space before the line end of the camera line.

Loading those numbers also gives the same result both ways. The session gets m_playerX 12 and m_playerZ 50, and the shooter is set to 0.24 and 1.0 through the factor 0.02f. The distance becomes 25 times 0.1f, which is 2.5 again. A stored field of view of 0 still passes through CheckedFieldOfView, which the header documents as giving 35 for it.

One detail of the present load deserves care. Its comment says that an unreadable number leaves the setting as it is, but the starting values have already been cast. With m_playerX at 12.7 and no readable player number, the session ends at 12, because the apply step writes back the truncated starting value. I keep that result, since this work is about where the conversion lives, and I word the comment so that it says what really happens.

The distance calculation needs a small decision too. SaveLevel multiplies into a named float before the cast, whereas LoadLevel casts the product directly. On a target that keeps extra precision in expressions, those two forms could in principle differ at a whole-number boundary. I keep the named float in SettingsFromSession, because the saved file is the result that lasts.

The goals stay mostly where they are. SettingsFromSession copies m_goals and starts goalsPicked at false, which matches the present starting values, and ApplySettings copies the goals back. The bookkeeping with g_pickedGoalsLevel and g_pickedGoals depends on the level number, so it remains in LoadLevel right after the apply step. The decision in SaveLevel to write empty goals for an unchanged random draw also remains in the lambda, which is why that lambda still captures s and level.

In SaveLevel the conversion happens just before the settings file is written, after the map file has been reported. The lambda captures the converted settings by reference, and SaveOne runs it within the same statement, so the reference cannot outlive them. Because the values are taken once before the file is opened, the printed lines do no arithmetic of their own, and each argument is a field of LevelSettings.

I also put the units beside the fields of LevelSettings. Today playerX, playerZ and camera[4] say nothing about their scale or order, and a reader has to infer from the conversions that camera[2] is a distance in tenths and camera[3] the field of view. With one function on each side of the struct, its declaration is the right place to state what both must agree on.

A test should pin the text and the round trip together. It can set fractional player positions, elevation 30, azimuth 45, distance 2.5 and field of view 35, save, and compare the camera line with the numbers 30, 45, 25 and 35. Loading the level again should give distance 2.5 and the truncated positions. A second case with a settings file that ends before the camera line should show the fallback: a session distance of 2.55 comes out as 2.5, as it does today.

@@ -78,8 +78,8 @@
 // value it came in with.
 struct LevelSettings {
   int arena, arenaExtra, bg, bgExtra, road, roadExtra;
-  int playerX, playerZ;
-  int camera[4];
+  int playerX, playerZ;  // in steps of 0.02 world units
+  int camera[4];         // elevation, azimuth, distance in tenths, field of view
   LevelGoals goals;
   bool goalsPicked;  // the file named no goal: one was drawn at random
 };
@@ -110,6 +110,21 @@
   s->goalsPicked = !s->goals.Read(f);
 }
 
+// The session's present values in the units of the settings file. A load starts from them and a
+// save prints them; ApplySettings is the way back.
+LevelSettings SettingsFromSession(const GameSession& s) {
+  // The file stores the distance in tenths as a whole number: 2.5 is held as 25.
+  const float distance = s.m_cameraC * 10.0f;
+  // The casts drop the fraction, so a position of 12.7 is saved and later loaded as 12.
+  return {s.m_arenaTexture, s.m_arenaTextureExtra, s.m_bgTexture, s.m_bgTextureExtra,
+          s.m_roadTexture,  s.m_roadTextureExtra,
+          static_cast<int>(s.m_playerX), static_cast<int>(s.m_playerZ),
+          {static_cast<int>(s.m_cameraA), static_cast<int>(s.m_cameraB),
+           static_cast<int>(distance), static_cast<int>(s.m_cameraFov)},
+          s.m_goals,
+          false};
+}
+
 void CopyCurve(const Curve& from, Curve* to) {
   to->m_step = from.m_step;
   to->m_segments.SetSize(from.m_segments.GetSize());
@@ -131,6 +146,30 @@
   c->SetElevation(g_session.m_cameraA);
   c->SetAzimuth(g_session.m_cameraB);
   c->SetDistance(g_session.m_cameraC);
+}
+
+// Carries settings in the file's units into the session, the shooter and the engine's view; the
+// inverse of SettingsFromSession.
+void ApplySettings(Engine* e, const LevelSettings& from) {
+  GameSession& s = g_session;
+  s.m_arenaTexture = from.arena;
+  s.m_arenaTextureExtra = from.arenaExtra;
+  s.m_bgTexture = from.bg;
+  s.m_bgTextureExtra = from.bgExtra;
+  s.m_roadTexture = from.road;
+  s.m_roadTextureExtra = from.roadExtra;
+  s.m_playerX = static_cast<float>(from.playerX);
+  s.m_playerZ = static_cast<float>(from.playerZ);
+  // Player positions are stored in steps of 0.02 world units, so 50 puts the shooter at 1.0.
+  g_shooter.m_pos.Set(from.playerX * 0.02f, 0.0f, from.playerZ * 0.02f);
+  s.m_cameraFov = CheckedFieldOfView(static_cast<float>(from.camera[3]));
+  s.m_cameraA = static_cast<float>(from.camera[0]);
+  s.m_cameraB = static_cast<float>(from.camera[1]);
+  s.m_cameraC = static_cast<float>(from.camera[2]) * 0.1f;
+  e->SetFieldOfView(s.m_cameraFov);
+  // Reads the camera values from the session, so they must be stored by now.
+  ApplyLevelCameraValues(e);
+  s.m_goals = from.goals;
 }
 
 // One file of a save: written to a temporary file, then renamed over the old.
@@ -218,20 +257,9 @@
   bool haveCurve = false;
   Array<PlacedObject> objects;
   bool haveObjects = false;
-  // Starts from the session's present values, so a number that cannot be read leaves that setting
-  // as it is.
-  LevelSettings settings = {s.m_arenaTexture, s.m_arenaTextureExtra, s.m_bgTexture, s.m_bgTextureExtra,
-                            s.m_roadTexture,  s.m_roadTextureExtra,  0,           0,
-                            {0, 0, 0, 0},     s.m_goals,
-                            false};
-  settings.playerX = static_cast<int>(s.m_playerX);
-  settings.playerZ = static_cast<int>(s.m_playerZ);
-  settings.camera[0] = static_cast<int>(s.m_cameraA);
-  settings.camera[1] = static_cast<int>(s.m_cameraB);
-  // The file stores the distance in tenths as a whole number: 2.5 is held as 25 and multiplied by
-  // 0.1 again when applied.
-  settings.camera[2] = static_cast<int>(s.m_cameraC * 10.0f);
-  settings.camera[3] = static_cast<int>(s.m_cameraFov);
+  // Starts from the session's present values, so a number that cannot be read keeps the session's
+  // value, rounded as a save would have stored it.
+  LevelSettings settings = SettingsFromSession(s);
   bool haveSettings = false;
   if (pathRead == LEVEL_FILE_READ) {
     if (FILE* f = OpenFile(curveName.c_str(), "rb")) {
@@ -300,27 +328,7 @@
   if (haveCurve) CopyCurve(curve, &m_curve);
 
   if (haveSettings) {
-    s.m_arenaTexture = settings.arena;
-    s.m_arenaTextureExtra = settings.arenaExtra;
-    s.m_bgTexture = settings.bg;
-    s.m_bgTextureExtra = settings.bgExtra;
-    s.m_roadTexture = settings.road;
-    s.m_roadTextureExtra = settings.roadExtra;
-    s.m_playerX = static_cast<float>(settings.playerX);
-    s.m_playerZ = static_cast<float>(settings.playerZ);
-    // Player positions are stored in steps of 0.02 world units, so 50 puts the shooter at 1.0.
-    g_shooter.m_pos.Set(settings.playerX * 0.02f, 0.0f, settings.playerZ * 0.02f);
-    s.m_cameraFov = CheckedFieldOfView(static_cast<float>(settings.camera[3]));
-    s.m_cameraA = static_cast<float>(settings.camera[0]);
-    s.m_cameraB = static_cast<float>(settings.camera[1]);
-    s.m_cameraC = static_cast<float>(settings.camera[2]) * 0.1f;
-    e->SetFieldOfView(s.m_cameraFov);
-    if (e->m_pCamera) {
-      e->m_pCamera->SetElevation(s.m_cameraA);
-      e->m_pCamera->SetAzimuth(s.m_cameraB);
-      e->m_pCamera->SetDistance(s.m_cameraC);
-    }
-    s.m_goals = settings.goals;
+    ApplySettings(e, settings);
     g_pickedGoalsLevel = settings.goalsPicked ? level : -1;
     g_pickedGoals = settings.goals;
   }
@@ -418,15 +426,14 @@
   const std::string mapName = LevelFileName(level, "map");
   report(mapName, SaveOne(mapName, "wb", [this](FILE* f) { return m_arena.WriteObjects(f); }));
   const std::string cfgName = LevelFileName(level, "cfg");
-  report(cfgName, SaveOne(cfgName, "wt", [&s, level](FILE* f) {
-           std::fprintf(f, "arena   %d  %d\n", s.m_arenaTexture, s.m_arenaTextureExtra);
-           std::fprintf(f, "bg      %d  %d\n", s.m_bgTexture, s.m_bgTextureExtra);
-           std::fprintf(f, "road    %d  %d\n", s.m_roadTexture, s.m_roadTextureExtra);
-           // The casts drop the fraction, so a position of 12.7 is saved and later loaded as 12.
-           std::fprintf(f, "player  %d  %d\n", static_cast<int>(s.m_playerX), static_cast<int>(s.m_playerZ));
-           const float distance = s.m_cameraC * 10.0f;
-           std::fprintf(f, "camera  %d  %d  %d  %d \n", static_cast<int>(s.m_cameraA), static_cast<int>(s.m_cameraB),
-                        static_cast<int>(distance), static_cast<int>(s.m_cameraFov));
+  const LevelSettings settings = SettingsFromSession(s);
+  report(cfgName, SaveOne(cfgName, "wt", [&s, &settings, level](FILE* f) {
+           std::fprintf(f, "arena   %d  %d\n", settings.arena, settings.arenaExtra);
+           std::fprintf(f, "bg      %d  %d\n", settings.bg, settings.bgExtra);
+           std::fprintf(f, "road    %d  %d\n", settings.road, settings.roadExtra);
+           std::fprintf(f, "player  %d  %d\n", settings.playerX, settings.playerZ);
+           std::fprintf(f, "camera  %d  %d  %d  %d \n", settings.camera[0], settings.camera[1], settings.camera[2],
+                        settings.camera[3]);
            // Goals drawn at random and left unchanged are saved as empty, so that a chance pick
            // does not become the level's fixed goal. Edited goals, or goals saved under another
            // level number, are written out.
